The vampire boss tests check that "morphCompleted" and "backToHuman" are raised, but they would still pass if the boss raised either one again in every later frame, or long before his form changes. Events raised by a blow that lands between two runs of the fixture are also dropped, so a later check cannot find "VampireBossBitesIt". Make the tests fail when a morph event comes early or repeats, including after a load in mid-morph. Also check that the death event follows the holy blow and stays absent for the harmless ones. Mission scripts react to these events.

The fixture's `run` steps the event list and the actor, and after each step it inserts any of three event names into `raised`, which is a `std::set<std::string>`. A set holds a name once however often it is inserted, so `raised.count("morphCompleted")` can only answer 0 or 1. The checks against `1u` read as if they meant "raised once", but they only mean "raised at least once".

A concrete case shows the gap. Suppose the boss raised "morphCompleted" in the frame his form becomes 2 and again in the two frames after it. Under the present lines the name is inserted three times, `count` answers 1, and the check against `1u` passes. With a per-frame count the answer is 3 and a check against 1 fails, which is the result I want.

The second weakness is the order inside the loop. `gEventList.process()` comes first, then the actor's step, then the look at `isRaised`. The event list turns raised events into current ones when it processes, so anything raised before `run` is called has already left the raised table when the loop looks at it.

That matters for "VampireBossBitesIt". It is one of the three names the loop watches, yet the holy blow test raises it through `takeHit`, outside any run. If the test blows and then calls `run(boss, 2)`, the present `raised` gains nothing from that blow, although the helper's comment says that events raised on the way are kept. The test gets by only because it asks `gEventList.isRaised` directly before it steps.

I fix both by counting at the start of each step, just before `process()` retires the raised events. At that moment the raised table holds everything since the previous step, whether an actor step or a blow put it there. Each event is therefore counted in exactly one frame, and nothing between two runs is lost. For the same blow followed by `run(boss, 2)`, the first step counts the event, so the total is at least 1 afterwards.

Counting at the start leaves one event uncounted for a while, namely one raised by the very last step or by a blow just delivered. `timesRaised` covers it by adding 1 when the name is raised at the moment of asking. Looking both before and after the step inside the loop would be the obvious alternative, but it would count an event from one step twice when another step follows.

The count is per frame, not per call. Two raises of one name within the same frame give 1. That is the right unit here, because the event list presents events to the rest of the game frame by frame, and the fault I want to catch is an event that keeps coming back.

I make `raised` a `std::map<std::string, int>` that starts with the three watched names at 0, and I read it with `at`. A misspelt name in a test then throws and fails the test. With a default of 0, a check that an event is absent would pass on a typo without anyone noticing.

Looking before the first `process()` has a side effect. An event left raised by an earlier test in the same program would now be counted, whereas the present order drops it in the first step. The harness may already empty the list, but I do not want to depend on that, so the fixture gets a `SetUp` that calls the base one and then `gEventList.clear()`. `clear` leaves the game flags alone, which suits a fixture that only cares about events.

The count alone does not say when an event came. A "morphCompleted" raised in the middle of the change would still total 1. So I add `runToEndOfMorph`, which steps one frame at a time while the form stays what it was, requires a count of 0 before each step, and requires exactly 1 once the form has changed. It then runs the frames that remain, so the test that turns him into a bat still covers its 76 frames and the one that turns him human still covers its 151.

Keeping those totals matters for the checks that follow. The exact `morphT` of 1.0 and the height near `floorHeight` are asserted today after the full number of frames, and I leave them at that point. After them I let the boss run 30 more frames, one second at `kStep`, and ask for the count again. A morph event that repeats in the new form then shows up as a larger number. The 1,000 damage that precedes the flight must also not have raised the death event, so I check that as well.

The load test stops 15 frames after the restore, so it never sees whether a restored morph ends properly. The first boss has run 30 frames and the restored one 15, and the whole change takes 150 steps of 1/30 s. Another 110 frames are therefore enough to finish it with a few to spare. The test then requires form 2 and a single "morphCompleted", which guards against a loaded morph that never completes or announces itself more than once.

For the holy blow I check 0 before the hit, 1 right after it, and at least 1 once two frames have run. I use "at least" in the last check because its job is to show that a blow between runs is kept. Whether the death motion announces the event again is a separate question that I do not want to settle here. The direct `isRaised` check stays as it is.

The harmless blows get the opposite check. An unholy melee weapon, and each of the bullets, stakes, fire and lithium in human form, leaves the boss at 100 hit points, so "VampireBossBitesIt" must not have been raised. A mission script that waits for that event would otherwise end the fight with the boss still standing. Everything stays within the tests and the boss himself needs no change, since his documented behaviour is to raise each morph event as the new form begins.

@@ -22,8 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -47,16 +47,46 @@
             boss->wayPoint[i] = &points[i];
         return boss;
     }
-    // Steps the event list and the actor; the boss's events raised on the way are kept in raised.
+    // No event of an earlier test may be counted in this one.
+    void SetUp() override {
+        VampireWorld::SetUp();
+        gEventList.clear();
+    }
+    // Steps the event list and the actor. The list's step retires the raised events, so the boss's events
+    // are counted just before it: those of the last step and those of a blow between two runs alike.
     void run(CVantorActor* actor, int frames) {
         for (int i = 0; i < frames; ++i) {
+            for (auto& event : raised)
+                if (gEventList.isRaised(event.first.c_str())) ++event.second;
             gEventList.process();
             actor->process(kStep);
-            for (const char* name : {"morphCompleted", "backToHuman", "VampireBossBitesIt"})
-                if (gEventList.isRaised(name)) raised.insert(name);
         }
     }
-    std::set<std::string> raised;
+    // The number of frames in which the event was raised so far, with what the last step or a blow after it
+    // raised. Only the names in raised are watched; another one throws.
+    int timesRaised(const char* name) const {
+        return raised.at(name) + (gEventList.isRaised(name) ? 1 : 0);
+    }
+    // Steps a turning boss for the frames, within which the morph must end. The event has to come in the
+    // frame that changes his form: not in an earlier one, and not missing then.
+    void runToEndOfMorph(CVampireBoss* boss, int frames, const char* event) {
+        const int turning = boss->form;
+        int done = 0;
+        while (boss->form == turning && done < frames) {
+            ASSERT_EQ(timesRaised(event), 0) << event << " came early, before frame " << done;
+            run(boss, 1);
+            ++done;
+        }
+        EXPECT_NE(boss->form, turning);
+        EXPECT_EQ(timesRaised(event), 1) << event << " at the end of the morph, frame " << done;
+        run(boss, frames - done);
+    }
+    // The boss's events and the number of frames each was raised in, up to the last step of the event list.
+    std::map<std::string, int> raised{
+        {"morphCompleted", 0},
+        {"backToHuman", 0},
+        {"VampireBossBitesIt", 0},
+    };
     static int humanState(CVampireBoss* boss) { return boss->modelInstance.getCurrentMotion()->state; }
     void TearDown() override {
         for (CWayPoint& point : points)
@@ -158,11 +188,15 @@
     blow.amount = 30.0f;
     boss->takeHit(&blow);
     EXPECT_EQ(blow.amount, 0.0f); // no damage while turning
-    run(boss, 76);
+    runToEndOfMorph(boss, 76, "morphCompleted");
     EXPECT_EQ(boss->form, 2);
     EXPECT_EQ(boss->morphT, 1.0f);
-    EXPECT_EQ(raised.count("morphCompleted"), 1u);
-    EXPECT_EQ(raised.count("backToHuman"), 0u);
+    // A second of flight as a bat does not raise it again.
+    run(boss, 30);
+    EXPECT_EQ(boss->form, 2);
+    EXPECT_EQ(timesRaised("morphCompleted"), 1);
+    EXPECT_EQ(timesRaised("backToHuman"), 0);
+    EXPECT_EQ(timesRaised("VampireBossBitesIt"), 0);
 }
 
 // 180 steps of the bat form's flight toward a hero standing still, against models/boss_flight.py: the
@@ -242,10 +276,13 @@
     }
     ASSERT_EQ(boss->form, 3);
     EXPECT_EQ(humanState(boss), 0); // the "float" motion is a gesture of the free state
-    run(boss, 151);
+    runToEndOfMorph(boss, 151, "backToHuman");
     EXPECT_EQ(boss->form, 0);
-    EXPECT_EQ(raised.count("backToHuman"), 1u);
     EXPECT_NEAR(boss->position.y, boss->floorHeight, 0.2f);
+    // A second on his feet does not raise it again, and the 1,000 damage was not his death.
+    run(boss, 30);
+    EXPECT_EQ(timesRaised("backToHuman"), 1);
+    EXPECT_EQ(timesRaised("VampireBossBitesIt"), 0);
 }
 
 // In human form bullets, stakes, fire and lithium leave him whole (lithium still sparks, five times).
@@ -268,6 +305,7 @@
         EXPECT_EQ(boss->hitPoints, 100.0f);
         EXPECT_EQ(boss->stakeCount, 0);
         EXPECT_EQ(boss->fireCount, 0);
+        EXPECT_EQ(timesRaised("VampireBossBitesIt"), 0);
         EXPECT_EQ((gSparkPool.next - sparks + 256) % 256, h.effect == 7 ? 5 : 0);
     }
 }
@@ -294,7 +332,9 @@
     blow.effect = 1;
     blow.attacker = weapon;
     blow.attackerCarrier = hero;
+    EXPECT_EQ(timesRaised("VampireBossBitesIt"), 0);
     EXPECT_EQ(boss->takeHit(&blow), 1);
+    EXPECT_EQ(timesRaised("VampireBossBitesIt"), 1);
     EXPECT_EQ(boss->hitPoints, 0.0f);
     EXPECT_EQ(hero->inventories[0].findItemByName("Stake1"), nullptr);
     EXPECT_EQ(hero->hands[0].actor.get(), nullptr);
@@ -313,6 +353,8 @@
     // The death motion's signal 666 at frame 3.
     run(boss, 2);
     EXPECT_EQ(humanState(boss), 10);
+    // The blow fell outside a run; its event is still counted after the list has moved on.
+    EXPECT_GE(timesRaised("VampireBossBitesIt"), 1);
     run(boss, 12);
     EXPECT_EQ(owned->state, 1);
     EXPECT_EQ(owned->hitPoints, 0.0f);
@@ -334,6 +376,7 @@
     blow.effect = 1;
     blow.attacker = weapon.get();
     EXPECT_EQ(boss->takeHit(&blow), 0);
+    EXPECT_EQ(timesRaised("VampireBossBitesIt"), 0);
     EXPECT_EQ(boss->hitPoints, 100.0f);
 }
 
@@ -375,6 +418,12 @@
     run(restored, 15);
     EXPECT_EQ(restored->form, 1);
     EXPECT_NEAR(restored->morphT, from + 15.0f * kStep / 5.0f, 1e-4f);
+    // 45 of the morph's frames are over; the rest of its 5 s ends it as if he had never been saved.
+    runToEndOfMorph(restored, 110, "morphCompleted");
+    EXPECT_EQ(restored->form, 2);
+    EXPECT_EQ(restored->morphT, 1.0f);
+    EXPECT_EQ(timesRaised("morphCompleted"), 1);
+    EXPECT_EQ(timesRaised("backToHuman"), 0);
 }
 
 } // namespace
